The ProofContext tests build contexts only directly or by plain copying. ProofContext::shared_with_identity_of, which builds a shared context from changed fields and reuses the provenance hash of an existing context, has no test here. If it reused a digest for the wrong claim, tokens could be judged against the wrong hash.

Please cover it: the digest is reused, the changed fields are the ones given, the lists are moved in, tokens and profiles stay shared, and a different claim, candidate or context id panics. The provenance test should also really vary the fingerprint and the context id.

The ProofContext class offers two ways to build a context. The explicit constructor takes a ProofContextFields and hashes the claim, candidate, context id and use. The static function shared_with_identity_of takes changed fields and an existing context called like, reuses the digest that like already holds, and panics when the ids differ. The tests here use the constructor and the plain copy, and none of them calls shared_with_identity_of.

That second path deserves its own tests because it skips the hashing. With the constructor, the digest always comes from the fields it is given. With shared_with_identity_of, the digest is right only because the ids are compared first. If that comparison missed a field, the result would be a context whose digest belongs to another request, and provenance_matches compares tokens against exactly that digest.

There is a related weakness in ProvenanceUsesContextIdNotFingerprint. Its comment says that changing context_fingerprint must leave the digest as it is, yet the test builds a single context and compares it with a pinned hash. The pinned value does catch a digest computed from the fingerprint, but no second context with another fingerprint is ever built. The claim in the comment is better shown directly, next to the pinned value.

Both needs start from the same input: the fields of an existing context, with its identity kept and other fields changed. So I want one helper, changed_fields, that copies context.fields() and alters the fingerprint, the disallowed uses, the scope, the gaps, the expiry, the membership and the permission ceiling. It leaves claim_id, candidate_id, context_id and allowed_use alone, because those four are what the provenance hash covers.

I considered calling fields() a second time instead. That would be wrong for the sharing checks, since fields() creates a new token and a new profile with make_shared on each call, so pointer comparisons between two such sets would fail for a reason that has nothing to do with shared_with_identity_of. Starting from context.fields() is also what the header recommends for building a changed copy, so the tests follow the intended use.

For the digest, take the set from fields(), with context_id "c" and context_fingerprint "fingerprint". Today the test pins the hash that begins with 0d67a03d and stops there. With the new checks, a context whose fingerprint is "other fingerprint" must have the same digest, while one whose context_id is "d" must have a different one. I also compare to_hex of provenance_digest() with provenance_hash(), so that the stored bytes and the rendered text cannot drift apart.

For the shared construction, the main test passes changed fields along with like and expects the digest of like and the same context_repr. context_repr leaves out the context id, so that id gets its own check against "c". Then the test compares each field that the helper changes. The fingerprint must read "other fingerprint" and there must be two gaps, the second being the closed one. An implementation that copied like and ignored the fields it was given would fail at these checks.

Expiry has no equality operator, so I compare the deadline() optionals, which do compare. The gaps come back as a span, which has no equality either, so the test asserts the size first and then compares the record at index 1. The size check has to be an ASSERT_EQ, because reading index 1 of a shorter span would be undefined behaviour rather than a clean test failure.

The header also promises that the fields are moved once into the shared record. A test can observe this through storage: moving a vector hands over its buffer, so the address of the first gap and of the first profile pointer must be the same before and after the call. If the function copied the fields, both addresses would differ. I check the lists and not the strings, because a short string usually lives inside its own object, and its address changes even when it is moved.

The refusal cases change one id at a time to "z": the claim, then the candidate, then the context id. Each must throw Panic. Keeping them separate matters, because a single case that changed all three ids would still pass if only one of them were compared. I leave allowed_use out of this test: the header says that the call panics when the ids differ, and whether the use counts as an id there still has to be checked in the implementation.

Sharing belongs with the existing CopiesShareTokensAndProfiles test, which already compares token and profile pointers between a context and its copy. A context made by shared_with_identity_of from copied fields should point at the same records, so the same kind of comparison fits right there, for tokens().share(0) and for the profile at index 0. The later checks in that test, on the fields that fields() leaves out, still read the plain copy and keep their meaning.

Little else has to change. The comment at the top of the file describes how the ProofContext tests obtain their input, so it should mention the new helper as well. I include memory and utility directly, since the tests rely on shared pointers and on std::move. Every existing expectation stays, the pinned hash included, and the new ones rest on what the ProofContext declarations promise, so the program itself needs no change.

@@ -2,11 +2,16 @@
  * Tests the value types a proof context is made of: Membership, Scope and Expiry equality and repr
  * text, and ProofContext construction from ProofContextFields. fields() supplies a small set that
  * passes construction: one open gap, one AAA profile with no requirements, one valid token. The
- * ProofContext tests copy that set and vary it.
+ * ProofContext tests copy that set and vary it. changed_fields() starts from an existing context
+ * instead and changes fields outside its identity, for the tests that build one context from
+ * another.
  */
 #include "oq/context.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "oq/panic.h"
 
@@ -88,13 +93,35 @@
   };
 }
 
+// The fields of `context` with others outside its identity: claim_id, candidate_id, context_id and
+// allowed_use stay as they are, and so do the shared tokens and profiles.
+ProofContextFields changed_fields(const ProofContext& context) {
+  ProofContextFields changed = context.fields();
+  changed.context_fingerprint = "other fingerprint";
+  changed.disallowed_uses.push_back("write");
+  changed.scope = Scope({"b"}, {"path"}, {}, {});
+  changed.gaps.push_back(GapRecord("h", "t", GapStatus::closed()));
+  changed.expiry = Expiry::at(UtcTime{0, 100, 0});
+  changed.membership = Membership::other("changed");
+  changed.permission_ceiling = Permission::named("AAA");
+  return changed;
+}
+
 // The digest is pinned: it follows context_id, so changing context_fingerprint must leave it as
 // is.
 TEST(ProofContext, ProvenanceUsesContextIdNotFingerprint) {
   const ProofContext context(fields());
   EXPECT_EQ(context.provenance_hash(),
             "0d67a03db78fb61b3867d01b02005ba37381bade6f11e63fd44d0fd6a137415f");
+  EXPECT_EQ(to_hex(context.provenance_digest()), context.provenance_hash());
   EXPECT_EQ(context.context_fingerprint(), "fingerprint");
+  // Another fingerprint gives the same digest; another context id does not.
+  const ProofContext changed(changed_fields(context));
+  EXPECT_EQ(changed.context_fingerprint(), "other fingerprint");
+  EXPECT_EQ(changed.provenance_digest(), context.provenance_digest());
+  ProofContextFields other_id = fields();
+  other_id.context_id = "d";
+  EXPECT_NE(ProofContext(std::move(other_id)).provenance_digest(), context.provenance_digest());
   EXPECT_EQ(context_repr(context), "ProofContext(claim_id=a, candidate_id=b, allowed_use=read)");
 }
 
@@ -106,6 +133,10 @@
   EXPECT_EQ(copy.tokens().share(0), context.tokens().share(0));
   EXPECT_EQ(copy.profiles()[0].get(), context.profiles()[0].get());
   EXPECT_EQ(copy.gaps()[0], context.gaps()[0]);
+  // So does a context built from changed fields with the identity of this one.
+  const auto changed = ProofContext::shared_with_identity_of(changed_fields(context), context);
+  EXPECT_EQ(changed->tokens().share(0), context.tokens().share(0));
+  EXPECT_EQ(changed->profiles()[0].get(), context.profiles()[0].get());
   // Fields that fields() leaves out come back as InClass membership, no deadline, no ceiling and
   // no expected chain hash.
   EXPECT_EQ(copy.membership(), Membership::of(Kind::InClass));
@@ -124,5 +155,48 @@
   EXPECT_THROW(ProofContext{std::move(with_null_profile)}, Panic);
 }
 
+TEST(ProofContext, SharedIdentityReusesDigestAndTakesChangedFields) {
+  const ProofContext like(fields());
+  const ProofContextFields changed = changed_fields(like);
+  const auto shared = ProofContext::shared_with_identity_of(changed_fields(like), like);
+  EXPECT_EQ(shared->provenance_digest(), like.provenance_digest());
+  EXPECT_EQ(context_repr(*shared), context_repr(like));
+  EXPECT_EQ(shared->context_id(), "c");
+  // The changed fields are the ones given, not the ones `like` holds.
+  EXPECT_EQ(shared->context_fingerprint(), "other fingerprint");
+  EXPECT_EQ(shared->disallowed_uses(), changed.disallowed_uses);
+  EXPECT_EQ(shared->scope(), changed.scope);
+  ASSERT_EQ(shared->gaps().size(), 2u);
+  EXPECT_EQ(shared->gaps()[1], changed.gaps[1]);
+  EXPECT_EQ(shared->expiry().deadline(), changed.expiry.deadline());
+  EXPECT_EQ(shared->membership(), changed.membership);
+  EXPECT_EQ(shared->permission_ceiling(), changed.permission_ceiling);
+}
+
+TEST(ProofContext, SharedIdentityMovesTheLists) {
+  const ProofContext like(fields());
+  ProofContextFields changed = changed_fields(like);
+  const GapRecord* const gaps = changed.gaps.data();
+  const auto* const profiles = changed.profiles.data();
+  const auto shared = ProofContext::shared_with_identity_of(std::move(changed), like);
+  // The lists keep their storage, which a copy would not.
+  EXPECT_EQ(shared->gaps().data(), gaps);
+  EXPECT_EQ(shared->profiles().data(), profiles);
+}
+
+TEST(ProofContext, SharedIdentityWithOtherIdsPanics) {
+  const ProofContext like(fields());
+  // One id differs at a time, so each must be compared by itself.
+  ProofContextFields other_claim = changed_fields(like);
+  other_claim.claim_id = "z";
+  EXPECT_THROW(ProofContext::shared_with_identity_of(std::move(other_claim), like), Panic);
+  ProofContextFields other_candidate = changed_fields(like);
+  other_candidate.candidate_id = "z";
+  EXPECT_THROW(ProofContext::shared_with_identity_of(std::move(other_candidate), like), Panic);
+  ProofContextFields other_context = changed_fields(like);
+  other_context.context_id = "z";
+  EXPECT_THROW(ProofContext::shared_with_identity_of(std::move(other_context), like), Panic);
+}
+
 }  // namespace
 }  // namespace oq
